The session fuzzer clears its directory and writes the same two data files before each input, so every session starts from that one fixed state. Nothing exercises starting up on files that an earlier session left, such as an existing archive or reports. Have each input also cover a follow-up session over those files, held to the same checks, and make sure that archived rows survive it.

LLVMFuzzerTestOneInput calls clear_directory(), writes old_bytes to kDataFile and kBackupFile, and runs one session on the fuzzer's bytes. The next input clears the directory again, so whatever a session saves, archives or reports is thrown away before another session could start on it. A user's folder is not like that: most runs begin with the files of the run before. The append to an archive that already has rows, in particular, depends on an earlier session having created it.

I run the same bytes a second time without clearing in between. The alternative is to split the input into two halves, one per session, but that changes what existing corpus entries mean and needs a rule for where to cut. With the same bytes, the first session behaves exactly as it does today, and the second differs only because the files differ. The price is roughly twice the work per input, which I accept because the scratch directory is meant to make syncs cheap.

Both sessions need the same run and the same checks, so the part from the StringConsole to release_pool() becomes run_session, and the entry point keeps the setup. The checks probably still need old_bytes, so I pass it as a parameter. Comparing with it stays right for the second session: a data file that the first session left untouched is still the old file, and one that it saved has to be a complete save. release_pool() stays at the end of run_session, so the records of the first session are gone before the second one loads its own. The lock file now also survives between two sessions. The first session must therefore have released its lock, or run_pantrovo returns 1; it probably does, since the lock lasts only as long as its lock object.

The one rule that needs both sessions is about the archive. append_to_archive adds rows after those already there and cuts off only an unfinished last row, so the text after the first session must be a prefix of the text after the second. Suppose the first session leaves the header and one row, and the second leaves the header alone. That file is well formed by itself, so checking its form cannot reveal the lost row. With the new comparison, rfind(archived, 0) returns npos, which is not 0, and finding() reports it. If there is no archive after the first session, archived is empty and the comparison is skipped.

For an empty input, size is 0 and today one session starts on the fresh files and runs out of bytes. Now a second session does the same on whatever start-up left, which is the cheapest useful seed. Inputs worth keeping in the corpus are one whose first session saves after the sweep has removed a record, so that the second starts with an archive in place, and one that writes a report twice under the same name.

@@ -3,7 +3,8 @@
 // data file. The session must end (at the latest when the bytes run out), and
 // "grocdat3" and "grocdat3.bak" must each be the old file or a complete save,
 // the archive of removed records whole rows, with no temporary file left
-// behind.
+// behind. The same bytes then run a second session over the files the first
+// one left: it must keep to the same rules, and keep every row archived.
 #include <cstdint>
 #include <string>
 
@@ -35,16 +36,10 @@
     });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    InScratchDirectory scratch;
-    static const std::string old_bytes = old_data_file();
-    clear_directory();
-    if (!write_file(kDataFile, old_bytes) || !write_file(kBackupFile, old_bytes))
-        finding("cannot write the data files");
-
-    StringConsole con(std::string(reinterpret_cast<const char*>(data), size));
+// Runs one session on `input` over the files as they stand and checks what it
+// leaves. `old_bytes` is the data file the first session started from.
+void run_session(const std::string& input, const std::string& old_bytes) {
+    StringConsole con(input);
     int status = 2;
     try {
         status = run_pantrovo(con, posix_file_system());
@@ -69,5 +64,25 @@
             finding("a file left behind that is neither data nor report");
     }
     release_pool();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    InScratchDirectory scratch;
+    static const std::string old_bytes = old_data_file();
+    clear_directory();
+    if (!write_file(kDataFile, old_bytes) || !write_file(kBackupFile, old_bytes))
+        finding("cannot write the data files");
+
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    run_session(input, old_bytes);
+    std::string archived;
+    if (file_exists(kArchiveFile)) archived = read_file(kArchiveFile);
+
+    // Again, over what the first session left: rows are only ever appended.
+    run_session(input, old_bytes);
+    if (!archived.empty() && read_file(kArchiveFile).rfind(archived, 0) != 0)
+        finding("an archive that lost rows of an earlier session");
     return 0;
 }
